When the guest sets a garbage stride or address, a framebuffer can run past the top of the 32-bit address space. The decoded screen then shows unrelated memory from low addresses, or repeats its own columns. Whatever lies past the top should stay black in the decoded picture, and such a framebuffer should get no GPU surface. Framebuffers that fit must look as they do today.

In decode_screen the write-back already stops at the top of the address space, because size is the smaller of place.size() and 0x100000000 - place.address. The column loop does not use that limit. It bounds each column by place.size() - offset, and then casts place.address + offset to 32 bits. Once the sum reaches 0x100000000, the cast wraps it and the loop reads from address 0 upwards. The GPU's drawing over those low addresses isn't covered by the write-back either.

A garbage stride shows it well. Take the top screen, 400 columns wide, at address 0x14000000 with a stride of 0x01000000. Column 236 lands exactly on 0x100000000 and is read from address 0. Column 256 is back at 0x14000000, so columns 256 to 399 repeat columns 0 to 143. With the loop bounded by the same limit as the write-back, size is 0xEC000000, columns 0 to 235 decode as they do now, and the loop ends at column 236.

The crossing can also fall inside a column. With 3 bytes per pixel, a stride of 720 and an address of 0xFFFFF000, only 4096 bytes remain below the top. Column 5 starts at offset 3600 and has 496 bytes left, which is 165 whole pixels. Columns are stored bottom row first, so rows 239 to 75 are drawn and rows 0 to 74 are left black. The existing test of at + bpp against bytes.size() already skips the incomplete pixel, just as it does for a short stride. Column 6 would start at 4320, past the limit, so decoding stops there.

That second framebuffer matters to screen_framebuffer too. It takes 288000 bytes, well under max_surface_bytes, and its stride is valid, so with a rasterizer present it counts as usable. Its bytes are then gathered from an address range that leaves the address space, probably wrapping in the same way. I could clip the copy and pad it, but the rasterizer would still be told about a surface whose rows have no addresses. Refusing the surface is simpler, and capture_screen takes the picture from memory when the GPU does not hold the screen, so the clipped decoding still gets shown. Rejecting the whole framebuffer in decode_screen as well would be too strict, since the columns below the top are real guest memory.

Both functions need the same limit, so I compute it in one small helper beside the other address helpers, in 64 bits so that neither the product of stride and width nor the sum can wrap. For a range that ends at or below the top, the helper returns place.size(), so the surface check and the column bounds give what they give now. A test should pin the wide stride, with recognisable pixels in column 0 and black in column 256, and the column cut at 0xFFFFF000. It should also check that the latter gets no_surface_format with a rasterizer present, while a framebuffer ending exactly at 0x100000000 is not refused for its position.

@@ -71,6 +71,13 @@
         return memory::physical_pointer(machine.memory.physical, memory::fcram_base + into_linear, size);
     }
     return nullptr;
+}
+
+// How many of the framebuffer's bytes lie below the top of the 32-bit address space. This is less
+// than its size only when a garbage address or stride from the guest takes the range past the top:
+// 288000 bytes at 0xFFFFF000 leave 4096.
+std::uint64_t bytes_below_top(const FramebufferPlace& place) {
+    return std::min<std::uint64_t>(place.size(), 0x100000000ull - place.address);
 }
 
 // The right eye has slot 2 whichever screen is passed; otherwise the enumerator's own value is the
@@ -140,9 +147,11 @@
     HardwareRasterizer* rasterizer = machine.gpu.rasterizer.get();
     // The rasterizer counts the stride in pixels, so it must divide evenly: 722 bytes at 3 per
     // pixel is refused. It must also cover a full column, or neighbouring columns would overlap.
+    // A range that runs past the top of the address space has no addresses for its last columns;
+    // it gets no surface, and decode_screen shows the part below the top.
     bool usable = place.physical != 0 && !machine.gsp_force_black && place.stride % place.bytes_per_pixel == 0 &&
                   place.stride >= place.bytes_per_pixel * screen_height && rasterizer != nullptr &&
-                  place.size() <= max_surface_bytes;
+                  place.size() <= max_surface_bytes && bytes_below_top(place) == place.size();
     if (!usable) return ScreenSurface{};
 
     std::uint32_t stride_pixels = place.stride / place.bytes_per_pixel;
@@ -169,21 +178,25 @@
 
     // The GPU's drawing over the range first. A range running past the top
     // of the address space is written back up to there.
-    std::uint64_t size = std::min<std::uint64_t>(place.size(), 0x100000000ull - place.address);
+    std::uint64_t size = bytes_below_top(place);
     gpu_write_back(machine, place.address, static_cast<std::uint32_t>(size));
 
     // Column by column: column x holds its 240 pixels bottom row first at
     // stride x x. Only bytes inside the framebuffer's stride x width count,
-    // so a short stride leaves the tail of the last columns black.
+    // so a short stride leaves the tail of the last columns black. Bytes past
+    // the top of the address space do not count either: reading on from
+    // address 0 would show memory that is no part of the framebuffer.
     auto format = static_cast<orvane_gpu::ColorFormat>(place.format);
     std::uint32_t bpp = place.bytes_per_pixel;
     std::vector<std::uint8_t> column(std::size_t{bpp} * screen_height);
     for (std::uint32_t x = 0; x < place.width; ++x) {
         std::uint64_t offset = std::uint64_t{place.stride} * x;
+        // The offsets only grow, so once one column starts past the top, the rest do too.
+        if (offset >= size) break;
         // With 4 bytes per pixel and a stride of 480, the top screen's last column starts at
-        // 191520 of 192000, so 480 of its 960 bytes are read. The offset stays below the size,
-        // since x is less than the width, and the subtraction cannot wrap.
-        std::uint64_t available = std::min<std::uint64_t>(column.size(), place.size() - offset);
+        // 191520 of 192000, so 480 of its 960 bytes are read. The check above keeps the offset
+        // below the size, and the subtraction cannot wrap.
+        std::uint64_t available = std::min<std::uint64_t>(column.size(), size - offset);
         std::span<std::uint8_t> bytes(column.data(), static_cast<std::size_t>(available));
         memory::read_bytes(machine.memory, static_cast<std::uint32_t>(place.address + offset), bytes);
         for (std::uint32_t y = 0; y < screen_height; ++y) {
